The plug-in tests make each host call under the module name "mx_test_plugin". MEX locks are counted per module, but with one module a lock count kept as a single total would pass just as well. Let a test choose the module name a call is made under, with today's name as the default. Then cover locks held under two names, a nested call made under a second name, and a plug-in error raised under a second name. A test that leaves either module locked should fail by itself, so that a stray lock does not surface in another test.

The `call` helper opens its scope with `mathost::CallScope scope("mx_test_plugin")`, so the module name is fixed inside the helper and a test has no way to vary it. That name matters, because the innermost `CallScope` decides which module `mexLock`, `mexUnlock` and `mexIsLocked` act on. The suite therefore only exercises module handling with a single module.

The present lock check shows the weakness. Two `call("lock")` calls give a `lock_count("mx_test_plugin")` of 2, and one `call("unlock")` brings it to 0. If the library ignored the module and kept one total for the process, the same steps would also give 2 and then 0. The check is right, but it cannot tell per-module counting from global counting.

With a second name the two behaviours separate. I lock twice under the usual module and once under another, and expect 2 and 1. A single total would answer 3 for both names. After an unlock under the usual module I expect 0 and still 1, whereas a shared total would be drained to 0 for both, since the plug-in unlocks until `mexIsLocked()` is false.

The smallest way to get there is a third parameter on `call`, named `module`, which defaults to the present name and is passed straight to `CallScope`. Existing calls such as `call("make")` and `call("lock")` keep their meaning. I put it after `extra` so the position of the existing optional argument does not move. The price is a `nullptr` in the middle of calls that choose a module, which is acceptable for the few places that do so.

I considered letting tests open their own `CallScope` around `call` instead. That does not work, because `call` opens a scope inside it, and the innermost one is current. The plug-in would still see "mx_test_plugin" whatever the outer scope is called. A separate helper with its own scope would work, but it would duplicate the destroy guard and the claiming of the output, which are the delicate parts of `call`.

The name now has to agree between the default argument, the lock checks and the new cases, so I give it a constant in the fixture, `kModule`, next to `kOtherModule` for the second name. The second name needs no second library: the loaded entry point is the same, and only the name given to the scope differs. The existing checks on the reported name and on the lock counts use `kModule` too, with the same value as before.

Nesting is the next case worth pinning down. The existing nested test runs the inner call under the same name as the outer one, so it would not notice if the inner scope failed to become current or if the outer one failed to come back. In the new case `host_fn` sees `current_module()` equal to `kModule`, because `mexCallMATLAB` runs the registered function in the caller's scope. It then locks under `kOtherModule`, finds counts of 1 and 0, and must see `kModule` as current again.

I keep the lock and the matching unlock inside `host_fn`, so those checks hold each time the function runs and do not depend on how often the plug-in calls it. The function then returns the result of "make" under the second module. The outer result should still be 50.0, as 10 times the inner 5.0, because the module name has no bearing on who owns a claimed array.

The third case is an error. When the plug-in throws, `entry` does not return normally, and the scope is closed only by its destructor during unwinding. I lock once under `kModule`, provoke the "error" command under `kOtherModule`, and expect a `MatlabError`. Afterwards no module should be current, and the counts should be 1 for `kModule` and 0 for the other. If the scope stayed open, `current_module()` would still answer with the second name.

More lock cases also mean more chances to leave a lock behind. Counts are looked up by name in the shared library rather than held in the fixture, so a lock left by one test would probably distort a later one in the same process. I add a `TearDown` to the fixture that expects 0 for both modules, names the offender in the message, and then runs `MxTest::TearDown()` so that the base class checks still apply. It reports a stray lock but does not clear it, because clearing would need another scope opened under that module, and the failed expectation is enough to fail the test that left the lock.

That check is safe when the suite could not load the plug-in. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, but the new code only asks `lock_count`, which answers 0 for a module never locked, and it does not touch `entry`. The existing lock test ends with the count at 0, so it meets the new condition as it stands.

I leave out one tempting check, the "name" command under the second module. The plug-in most likely answers with `mexFunctionName()`, but the present check only establishes its answer for "mx_test_plugin", and I would want to confirm that in the plug-in's source first. The lock counts and `current_module()` already show which module is in effect. The comment at the top of the file gains a clause on locks, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // A real plug-in (shared library with hidden visibility, libmx linked dynamically) driven as
 // sfhost drives one: errors cross the library boundary as MatlabError, the plug-in shares the
-// process's registries, its temporaries are freed at the end of each call.
+// process's registries, its temporaries are freed at the end of each call, its locks belong to
+// the module name the host makes the call under.
 #include <dlfcn.h>
 
 #include "mx_test_support.h"
@@ -31,8 +32,17 @@
         ASSERT_NE(entry, nullptr);
     }
 
-    // One host call, like sfhost's wrapper: a scope, the call, claimed outputs.
-    static mxArray* call(const char* command, mxArray* extra = nullptr)
+    void TearDown() override
+    {
+        // Lock counts live in the shared library, so a lock left here would reach later tests.
+        for (const char* module : {kModule, kOtherModule})
+            EXPECT_EQ(mathost::lock_count(module), 0) << "locks left behind on " << module;
+        MxTest::TearDown();
+    }
+
+    // One host call, like sfhost's wrapper: a scope, the call, claimed outputs. `module` is the
+    // name of the scope, i.e. the MEX file the plug-in runs as.
+    static mxArray* call(const char* command, mxArray* extra = nullptr, const char* module = kModule)
     {
         mxArray* in[2] = {mxCreateString(command), extra};
         mxArray* out[1] = {nullptr};
@@ -43,7 +53,7 @@
             mxArray* a;
             ~Cleanup() { mxDestroyArray(a); }
         } cleanup{in[0]};
-        mathost::CallScope scope("mx_test_plugin");
+        mathost::CallScope scope(module);
         // A null extra is not counted, because the plug-in reads prhs[1] as soon as nrhs exceeds
         // 1.
         entry(1, out, extra ? 2 : 1, const_cast<const mxArray**>(in));
@@ -52,6 +62,10 @@
         mathost::claim(out[0]);
         return out[0];
     }
+
+    // Two names for the one loaded copy: only the scope's name tells the calls apart.
+    static constexpr const char* kModule = "mx_test_plugin";
+    static constexpr const char* kOtherModule = "mx_other_plugin";
 
     static inline void* handle = nullptr;
     static inline MexFunction entry = nullptr;
@@ -100,15 +114,15 @@
 TEST_F(MxPlugin, ModuleNameLocksAndNestedCalls)
 {
     mxArray* name = call("name");
-    EXPECT_EQ(str(name), "mx_test_plugin");
+    EXPECT_EQ(str(name), kModule);
     mxDestroyArray(name);
 
     call("lock");
     call("lock");
-    EXPECT_EQ(mathost::lock_count("mx_test_plugin"), 2);
+    EXPECT_EQ(mathost::lock_count(kModule), 2);
     // One call undoes both locks, since the plug-in unlocks until mexIsLocked() is false.
     call("unlock");
-    EXPECT_EQ(mathost::lock_count("mx_test_plugin"), 0);
+    EXPECT_EQ(mathost::lock_count(kModule), 0);
 
     // plug-in -> host_fn -> plug-in ("make") -> back: 10 * 5.
     mathost::register_function("host_fn", [](int, mxArray* plhs[], int, const mxArray*[]) { plhs[0] = call("make"); });
@@ -121,4 +135,48 @@
     mathost::unregister_function("host_fn");
 }
 
+TEST_F(MxPlugin, LocksAreCountedPerModule)
+{
+    call("lock");
+    call("lock");
+    call("lock", nullptr, kOtherModule);
+    EXPECT_EQ(mathost::lock_count(kModule), 2);
+    EXPECT_EQ(mathost::lock_count(kOtherModule), 1);
+
+    // The plug-in's unlock loop must stop at its own module's locks.
+    call("unlock");
+    EXPECT_EQ(mathost::lock_count(kModule), 0);
+    EXPECT_EQ(mathost::lock_count(kOtherModule), 1);
+    call("unlock", nullptr, kOtherModule);
+    EXPECT_EQ(mathost::lock_count(kOtherModule), 0);
+}
+
+TEST_F(MxPlugin, NestedCallUnderAnotherModule)
+{
+    mathost::register_function("host_fn", [](int, mxArray* plhs[], int, const mxArray*[]) {
+        // A host function has no scope of its own: the calling plug-in's module is current.
+        EXPECT_EQ(mathost::current_module(), kModule);
+        call("lock", nullptr, kOtherModule);
+        EXPECT_EQ(mathost::lock_count(kOtherModule), 1);
+        EXPECT_EQ(mathost::lock_count(kModule), 0);
+        EXPECT_EQ(mathost::current_module(), kModule) << "the outer module is current again";
+        call("unlock", nullptr, kOtherModule);
+        plhs[0] = call("make", nullptr, kOtherModule);
+    });
+    mxArray* r = call("call");
+    EXPECT_EQ(mxGetScalar(r), 50.0);
+    mxDestroyArray(r);
+    mathost::unregister_function("host_fn");
+}
+
+TEST_F(MxPlugin, ErrorClosesTheScopeOfItsModule)
+{
+    call("lock");
+    EXPECT_THROW(call("error", nullptr, kOtherModule), mathost::MatlabError);
+    EXPECT_TRUE(mathost::current_module().empty()) << "still in " << mathost::current_module();
+    EXPECT_EQ(mathost::lock_count(kModule), 1);
+    EXPECT_EQ(mathost::lock_count(kOtherModule), 0);
+    call("unlock");
+}
+
 }  // namespace
